Loading checks each entity's research prerequisites separately, so research subjects that require each other go unreported. If subject A needs a level of B and B needs a level of A, neither can be researched in the normal way, and whatever depends on them stays locked without explanation. Loading should report each subject whose prerequisites lead back to itself, and each entity whose prerequisites run into such a loop, naming the prerequisite concerned. Prerequisites that ask for no level, or that name Artifact subjects, must not count towards a loop. The data stays as it is, and loading goes on.

Validate is where loading looks for mistakes in the data, and its comment sets the rule: problems are reported, loading goes on, and no entry is removed or corrected. For research, its last loop skips manifest entries without a prototype and calls CheckResearchPrerequisites with one entry at a time. That suits faults which show in a single prerequisite, such as a subject that does not exist. A loop is spread over several entries, and each of its prerequisites can look correct when examined alone.

The result is a silent dead end. A research subject answers PrerequisitesNotMet when its prerequisites are missing, so two subjects that wait for each other both stay refused, and so does a frigate that needs either of them. The person who wrote the data sees something that never unlocks and has no message to start from. IResearchSubject also has a query over the whole chain of prerequisite subjects, and a loop is probably unwelcome there too, though I would have to check how that query ends.

The missing piece is a view of all requirements together. I build a RequirementGraph: one list per manifest entry, at the same position as the entry, holding the positions of the subjects it waits for. An entry without a prototype gets an empty list instead of being left out, because otherwise later positions would no longer match the manifest. The lists come from PrerequisitesToCheck, which already answers for research subjects as well as for the other entities that have requirements.

Not every prerequisite belongs in that graph. One with a level of 0 or less is met before any research is done, so it holds nothing up. An Artifact subject stands at its last level while its player owns an artifact, so its levels do not depend on its own prerequisites. WaitsForResearch leaves out both kinds. It also leaves out a name without a usable index or without a research subject behind it, because CheckResearchPrerequisites is the place for reporting those, and a second message would only repeat the first.

With the graph built, FindHeldUpEntries works forward from what is available. Entries that wait for nothing are reachable, and each reachable entry lowers the unmet count of the entries that need it. When a count gets to 0, that entry becomes reachable as well. Whatever still has an unmet count above 0 at the end is either in a loop or depends on one. If the same subject is named twice in one list, it is counted twice and also lowered twice, so the duplicate does no harm.

I considered a recursive walk from each subject that stops when it meets itself. It finds the loops, but it needs extra bookkeeping for entities that only lead into one, and its recursion is as deep as the longest chain in the data. The forward pass has no recursion and settles the normal case quickly: in sound data every entry becomes reachable, and the slower search never runs.

That slower search is LeadsTo. It runs only for a requirement whose subject is held up, and it decides which of the two messages is right. If the required subject leads back to the entry, the entry is part of a loop and the report says that it waits for itself through that subject. Otherwise the entry merely needs a subject whose prerequisites run into a loop. The distinction matters to whoever repairs the data, since the first message points at a link of the loop and the second points at a consequence.

I report each requirement separately and do not join a whole loop into one text. Each message then carries just two names, so its length stays modest however long the loop is, and nothing depends on how ReportError treats very long output. The messages in sequence still let a reader follow the loop. A subject that lies on two loops gets a message for each prerequisite that leads back to it, which is useful because both have to be repaired.

Take four entries: Armor at position 0 needs level 1 of Hull, Hull at position 1 needs level 1 of Armor, Scout at position 2 is a frigate that needs level 1 of Hull, and Shields at position 3 needs nothing. Today Validate passes each of them to CheckResearchPrerequisites in turn and never compares them, so the loop goes unmentioned. With the new check the graph lists are [1], [0], [1] and an empty one, and the unmet counts are 1, 1, 1 and 0. Only Shields is reachable, and nothing needs it, so the other three are held up. The reports say that Armor waits for itself through Hull, that Hull waits for itself through Armor, and that Scout needs Hull, whose prerequisites run into a loop.

Now suppose that Armor asks for level 0 of Hull instead. Its list is empty, so Armor and Shields are reachable from the start. Armor then releases Hull, Hull releases Scout, and no loop is reported. The same happens if Hull is an Artifact subject, because neither Armor nor Scout then waits for its research.

The order inside Validate matters. WaitsForResearch reads the index kept in each prerequisite's name and does no lookup of its own, so those names have to be resolved first. CheckResearchPrerequisites does that as part of its own lookup, and I say so in its comment. The new call therefore stands after the loop over the manifest, once every entry with a prototype has been through the check. Putting it earlier would leave unresolved names at -1, and their requirements would be silently ignored.

The helpers are free functions in the unnamed namespace and take the manifest or the graph as a parameter. They need no private members of EntitySystem, so the class declaration stays the same. PrerequisitesToCheck keeps its behaviour, but its comment describes a single use of the result, so I widen it to mention the search for loops. The comment above Validate and the one at the head of the file also get a sentence on the new check.

What a caller of LoadAll notices is additional reports for data that contains a loop. The manifest is taken by const reference, and nothing in the new functions writes to a prototype or a definition. Data without loops gives no new message. A test whose data has a loop and which counts reports exactly would see the difference; I think that is unlikely, but the test data should be searched for it.

Tests should pin down the two-subject loop with both names in both messages, a subject that names itself, and a longer loop. A frigate behind a loop should get the second message and not the first. Two subjects that share a prerequisite without any loop should stay silent, since a careless search could take the shared subject for a repeat. The level 0 and Artifact cases should stay silent as well, and a manifest entry without a prototype placed before the loop would prove that the positions still match.

@@ -5,7 +5,8 @@
  * stages read what earlier ones left in the manifest entries and lists. Names are tied to entries
  * by an index into the manifest, found on first use and kept in the name itself. Clear undoes a
  * load and is also its first step. Outside loading, the system answers lookups, makes entities on
- * the heap, lends out empire-window nodes and steps through the selectable players.
+ * the heap, lends out empire-window nodes and steps through the selectable players. Mistakes in
+ * the data, loops of research prerequisites among them, are reported and left as they are.
  */
 #include "entitytypes/system/EntitySystem.h"
 
@@ -163,13 +164,117 @@
 }
 
 // Research subjects are asked here and not in ResearchSourceOf, which LinkResearch also goes
-// through. Their prerequisites are thus validated, but a subject is not recorded as something that
-// another subject unlocks.
+// through. Their prerequisites are thus validated and searched for loops, but a subject is not
+// recorded as something that another subject unlocks.
 std::span<ResearchPrerequisite> PrerequisitesToCheck(Entity& entity)
 {
     if (IResearchSubject* subject = entity.GetIResearchSubject())
         return subject->GetResearchPrerequisites();
     return ResearchSourceOf(entity).prerequisites;
+}
+
+// For each manifest entry, at the same position, the positions of the research subjects it waits
+// for. A subject that the data names twice stands in the list twice.
+using RequirementGraph = std::vector<std::vector<size_t>>;
+
+// Whether the prerequisite is met only by researching its subject. One that asks for no level is
+// met from the start, and an Artifact subject has its levels from the artifacts that its player
+// owns. A name that leads to no research subject is left to CheckResearchPrerequisites.
+bool WaitsForResearch(const DynamicVector<EntityManifest>& manifest, const ResearchPrerequisite& prerequisite)
+{
+    const int32_t index = prerequisite.subject.defIndex;
+    if (prerequisite.level <= 0 || index < 0 || index >= manifest.Count())
+        return false;
+    Entity* prototype = manifest[index].prototype;
+    const IResearchSubject* subject = prototype ? prototype->GetIResearchSubject() : nullptr;
+    return subject && subject->GetResearchField() != ResearchField::Artifact;
+}
+
+// Goes by the indices kept in the names of the prerequisites, so those must be resolved already.
+RequirementGraph BuildRequirementGraph(const DynamicVector<EntityManifest>& manifest)
+{
+    RequirementGraph graph;
+    graph.reserve(static_cast<size_t>(manifest.Count()));
+    for (const EntityManifest& entry : manifest) {
+        // An entry without a prototype still gets its empty list, which keeps the positions equal
+        // to those of the manifest.
+        std::vector<size_t>& required = graph.emplace_back();
+        if (!entry.prototype)
+            continue;
+        for (const ResearchPrerequisite& prerequisite : PrerequisitesToCheck(*entry.prototype)) {
+            if (WaitsForResearch(manifest, prerequisite))
+                required.push_back(static_cast<size_t>(prerequisite.subject.defIndex));
+        }
+    }
+    return graph;
+}
+
+// Marks the entries that are part of a loop or wait for one. Works forward from the entries that
+// wait for nothing; what is never reached that way is held up.
+std::vector<bool> FindHeldUpEntries(const RequirementGraph& graph)
+{
+    std::vector<std::vector<size_t>> neededBy(graph.size());
+    std::vector<size_t> unmet(graph.size());
+    std::vector<size_t> reachable;
+    for (size_t index = 0; index < graph.size(); ++index) {
+        unmet[index] = graph[index].size();
+        if (graph[index].empty())
+            reachable.push_back(index);
+        for (const size_t required : graph[index])
+            neededBy[required].push_back(index);
+    }
+    // The list grows while it is walked, so it is walked by position.
+    for (size_t next = 0; next < reachable.size(); ++next) {
+        for (const size_t dependent : neededBy[reachable[next]]) {
+            if (--unmet[dependent] == 0)
+                reachable.push_back(dependent);
+        }
+    }
+    std::vector<bool> heldUp(graph.size());
+    for (size_t index = 0; index < graph.size(); ++index)
+        heldUp[index] = unmet[index] > 0;
+    return heldUp;
+}
+
+// Whether following the requirements of one entry arrives at the target. True at once when both
+// are the same entry, which is how a subject that names itself is found.
+bool LeadsTo(const RequirementGraph& graph, size_t from, size_t target)
+{
+    std::vector<bool> seen(graph.size());
+    std::vector<size_t> pending{from};
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        if (index == target)
+            return true;
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        pending.insert(pending.end(), graph[index].begin(), graph[index].end());
+    }
+    return false;
+}
+
+// One report for each requirement that is a link of a loop or runs into one, so that every
+// prerequisite that may need correcting is named.
+void ReportResearchLoops(const DynamicVector<EntityManifest>& manifest)
+{
+    const RequirementGraph graph = BuildRequirementGraph(manifest);
+    const std::vector<bool> heldUp = FindHeldUpEntries(graph);
+    const auto nameAt = [&](size_t index) { return manifest[static_cast<int32_t>(index)].definition->name.View(); };
+    for (size_t index = 0; index < graph.size(); ++index) {
+        for (const size_t required : graph[index]) {
+            if (!heldUp[required])
+                continue;
+            if (LeadsTo(graph, required, index)) {
+                ReportError(u"Research subject '%s' waits for itself through its prerequisite '%s'\n", nameAt(index),
+                            nameAt(required));
+            } else {
+                ReportError(u"Entity '%s' needs research subject '%s' whose prerequisites run into a loop\n",
+                            nameAt(index), nameAt(required));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -467,7 +572,8 @@
 }
 
 // Problems in the data are reported and loading goes on; no entry is removed or corrected. The
-// checks look at prototypes, so they must run after CreatePrototypes.
+// checks look at prototypes, so they must run after CreatePrototypes. Most of them take one entity
+// at a time; the search for research loops needs the whole manifest and follows the others.
 void EntitySystem::Validate()
 {
     for (EntityDefNameDynamicVector* list : {&capitalShipDefNames, &frigateDefNames, &squadDefNames}) {
@@ -494,6 +600,9 @@
         CheckResearchPrerequisites(entry);
         CheckSquadOwner(entry);
     }
+    // Must stay behind the loop above, in which CheckResearchPrerequisites resolves the names that
+    // this search goes by.
+    ReportResearchLoops(manifest_);
 }
 
 void EntitySystem::CheckAbilities(EntityDefName& entityName, AbilityCondition condition)
@@ -552,7 +661,9 @@
     }
 }
 
-// Dereferences the prototype without a test; Validate passes only entries that have one.
+// Dereferences the prototype without a test; Validate passes only entries that have one. The
+// lookup leaves each subject's index in the prerequisite's name, where ReportResearchLoops reads
+// it afterwards.
 void EntitySystem::CheckResearchPrerequisites(const EntityManifest& entry)
 {
     const std::u16string_view entityName = entry.definition->name.View();
